In the story windows, a screen reader announces a gap only by its number, such as "Gap 7", so a learner cannot tell which words surround it. The keyboard also knows nothing of the story's lines: Tab goes gap by gap. Each gap should carry an accessible description with its line number, the number of lines, and the words of its line as the boxes currently show them, kept up to date as texts change. Ctrl+Up and Ctrl+Down should move to the closest gap in the nearest line above or below that has one, and count as the learner's own move. Gap names and Tab order should stay as they are.

The story is a page of separate one-line boxes. Some hold fixed words and some are gaps to fill in. A sighted learner puts them together by eye, because boxes at the same height read as one line. For anyone else, a gap has only the accessible name that buildStory() gives it, "Gap %1" with the gap's position in the data. That name says nothing about the words around the gap, which are what the learner needs in order to choose the right form.

The keyboard has a similar problem. setTabOrder() links the boxes into one chain, and the event filter reacts only to FocusIn. A learner who wants the gap just below the current one therefore has to tab through every gap in between. Both problems have the same cause, because nothing in the window knows that the story has lines. I want to work the lines out once and use the result for both the description and the movement.

The first question is where the lines come from. StoryData has no line number, and adding one would mean changing the data of each story. It does have left, top and width for every GapEntry and FixedEntry, and the heights are the constants gapHeight and fixedHeight that place() already receives. That is enough. I prefer the design values in twips to the geometry of the widgets, because then the answer does not depend on what place() does with them or on any later change of size.

Comparing tops for equality is too strict, since a gap is 405 high and a fixed box 375, and two boxes on one line need not share a top. So storyLines() sorts all pieces by their vertical centre and starts a new line only when a centre lies below the bottom of the piece that opened the current line. Within a line, the pieces are then sorted by their left edge.

Take a gap with top 1200 and a fixed box with top 1215. As QRects, both have their centre at 1402, and the gap's bottom is 1604, so they share a line even though their tops differ. A fixed box with top 1620 has its centre at 1807, which is below 1604, so it opens the next line. A rule based on equal tops would have made three lines out of these three boxes.

The description takes its words from what the boxes show. Suppose the second of eight lines holds the fixed word "Anna", gap 4, the fixed words "the bread and" and gap 5, which is empty. At present both gaps have a name and no description. With the change, gap 4 is described as "Line 2 of 8: Anna this gap the bread and blank", and gap 5 as "Line 2 of 8: Anna" followed by gap 4's current text, or "blank" if it has none, and then "the bread and this gap". The name "Gap 4" stays, because it is short, already in use, and possibly looked up by a test.

A few details of the wording matter. The gap's own text is left out in favour of "this gap", since a screen reader reads the content of an edit field anyway. That also means that typing in a gap never changes that gap's own description. An empty neighbouring gap is read as "blank", so that a hole in the sentence can be heard, while an empty fixed box is skipped, because it shows nothing to a sighted reader either. The text goes through simplified(), so stray spaces do not get into the sentence.

The description has to follow the texts. A gap's text can change because the learner types or because setGapText() writes it, and QLineEdit::textChanged covers both, so one connection per gap is enough. AnswerBox is almost certainly a QLineEdit, judging by the calls made on it, and the connection relies on that. I considered refreshing only when a gap takes the focus, but a screen reader can also inspect a control that does not have the focus, and it would then read an outdated sentence. Fixed boxes change through setFixedText(), so that function refreshes the descriptions as well.

setFixedText() also runs while buildStory() is still creating the fixed boxes, before any gap exists. describeGaps() therefore returns at once while there are fewer gap boxes than gap entries, and buildStory() calls it once at the end, when everything is in place. The textChanged connection is made after the box has received its atLoad text, so building the gaps does not trigger a series of useless refreshes.

Each refresh goes over the whole story instead of only the line that changed. The sort is over one window's boxes, which is a small job even on every keystroke, and remembering the line of every box would need state that must be kept correct. The cost worth avoiding is notifying assistive technology for nothing, so a description is written only when it differs from the present one.

For the movement I use Ctrl+Up and Ctrl+Down and leave the plain arrow keys alone. AnswerBox may well give the plain arrows a meaning of its own, and I do not want to take that away unnoticed. The keypad modifier is ignored in the comparison, because the arrows of the numeric keypad carry it, and so do all arrow keys on macOS. Any other additional modifier, such as Shift, leaves the key to the box.

The target is the gap whose horizontal centre is closest to that of the current gap, and a line that has only fixed words is passed over. For example, a gap with left 2400 and width 1200 has its centre at 2999. If the line below has one gap centred at 1199 and another at 3749, the distances are 1800 and 750, so Ctrl+Down goes to the second. If two gaps are equally far away, the left one wins, because the pieces are visited from left to right. When there is no line with a gap in that direction, the key does nothing, but it is still consumed, so that it behaves the same at the edges as elsewhere.

The flow must learn about such a move exactly as it does with Tab. focusGap() is the wrong tool for this, because it sets m_movingFocus, and that flag keeps the filter from reporting the move. I call setFocus() directly, with Qt::TabFocusReason for down and Qt::BacktabFocusReason for up. The resulting FocusIn then passes the existing test on the reason and reaches m_flow.gapFocus(). The filter's comment says that the event is always passed on to the base, which no longer holds for these two keys, so it has to be corrected. The property name "gap" is now read in two branches, so it gets a constant beside fullText.

A test should pin down the description of a gap between two fixed boxes, and its change after setFixedText() and after text is typed into a neighbouring gap. It should also check that accessibleName() is still "Gap 0" for the first gap. For the keys, I would send Ctrl+Down from a gap with two candidates below it and expect the closer one to take the focus, then send Ctrl+Up on the top line and expect the focus to stay where it is. It is also worth checking that plain Up and Down still arrive at the box.

@@ -10,8 +10,16 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace rivek {
 
@@ -27,11 +35,173 @@
 constexpr int fixedHeight = 375;
 // The whole text of a fixed box, line break included.
 constexpr const char *fullText = "fullText";
+// The number of a gap, kept on its box. No other widget has this property.
+constexpr const char *gapNumber = "gap";
+// Stands for "there is no such gap"; gapBox() turns it into null.
+constexpr int noGap = -1;
 
 QFont storyFont(bool msSerif)
 {
     return designFont(msSerif ? QStringLiteral("MS Serif") : QStringLiteral("Times New Roman"), 12,
                       true);
+}
+
+// One box of the story: a gap by its position in the data, or a fixed box by its own number. The
+// area is the design place in twips, so it does not depend on the widgets.
+struct StoryPiece
+{
+    bool isGap;
+    int number;
+    QRect area;
+};
+
+// The pieces of one line, from left to right.
+using StoryLine = std::vector<StoryPiece>;
+
+// Sorts the boxes of the story into lines, from top to bottom. The data does not number the lines,
+// so they are worked out from the places of the boxes.
+std::vector<StoryLine> storyLines(const StoryData &data)
+{
+    StoryLine pieces;
+    pieces.reserve(data.gaps.size() + data.fixed.size());
+    // The gaps come first, so the size of the list is the number of the next gap.
+    for (const GapEntry &entry : data.gaps) {
+        const int number = int(pieces.size());
+        pieces.push_back({true, number, QRect(entry.left, entry.top, entry.width, gapHeight)});
+    }
+    for (const FixedEntry &entry : data.fixed)
+        pieces.push_back(
+            {false, entry.box, QRect(entry.left, entry.top, entry.width, fixedHeight)});
+
+    std::stable_sort(pieces.begin(), pieces.end(), [](const StoryPiece &a, const StoryPiece &b) {
+        return a.area.center().y() < b.area.center().y();
+    });
+
+    // Gaps and fixed boxes differ in height and need not share a top, so equal tops are too much
+    // to ask for. A piece opens a new line only when its centre lies below the bottom of the piece
+    // that opened the current one.
+    std::vector<StoryLine> lines;
+    int bottom = 0;
+    for (const StoryPiece &piece : pieces) {
+        if (lines.empty() || piece.area.center().y() > bottom) {
+            lines.emplace_back();
+            bottom = piece.area.bottom();
+        }
+        lines.back().push_back(piece);
+    }
+
+    for (StoryLine &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const StoryPiece &a, const StoryPiece &b) {
+            return a.area.left() < b.area.left();
+        });
+    }
+    return lines;
+}
+
+// The words of a line as its boxes show them now, told from the point of view of one gap. That gap
+// is only marked, since a screen reader reads out its text anyway.
+QString lineWords(const StoryLine &line, int gap, std::span<ui::AnswerBox *const> gaps,
+                  std::span<QLineEdit *const> fixed)
+{
+    QStringList words;
+    for (const StoryPiece &piece : line) {
+        if (piece.isGap && piece.number == gap) {
+            words.append(QStringLiteral("this gap"));
+            continue;
+        }
+        const std::size_t n = std::size_t(piece.number);
+        const QString text = (piece.isGap ? gaps[n]->text() : fixed[n]->text()).simplified();
+        // An empty gap is a hole in the sentence and has to be heard; an empty fixed box shows
+        // nothing to anyone.
+        if (!text.isEmpty())
+            words.append(text);
+        else if (piece.isGap)
+            words.append(QStringLiteral("blank"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Gives every gap its line as accessible description, such as "Line 2 of 8: Anna this gap the
+// bread". The name of the gap stays its number.
+void describeGaps(const StoryData &data, std::span<ui::AnswerBox *const> gaps,
+                  std::span<QLineEdit *const> fixed)
+{
+    // The fixed boxes get their texts before the gaps exist; buildStory() calls again at its end.
+    if (gaps.size() < data.gaps.size())
+        return;
+    const std::vector<StoryLine> lines = storyLines(data);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (const StoryPiece &piece : lines[n]) {
+            if (!piece.isGap)
+                continue;
+            const QString description =
+                QStringLiteral("Line %1 of %2: %3")
+                    .arg(n + 1)
+                    .arg(lines.size())
+                    .arg(lineWords(lines[n], piece.number, gaps, fixed));
+            // Setting a description may notify the screen reader, so an unchanged one is left
+            // alone.
+            ui::AnswerBox *box = gaps[std::size_t(piece.number)];
+            if (box->accessibleDescription() != description)
+                box->setAccessibleDescription(description);
+        }
+    }
+}
+
+// The gap of a line whose centre is closest to x, or noGap if the line has only fixed words. Of
+// two equally close gaps the left one wins.
+int nearestGap(const StoryLine &line, int x)
+{
+    int nearest = noGap;
+    int nearestDistance = 0;
+    for (const StoryPiece &piece : line) {
+        if (!piece.isGap)
+            continue;
+        const int distance = std::abs(piece.area.center().x() - x);
+        if (nearest == noGap || distance < nearestDistance) {
+            nearest = piece.number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The gap to go to from the given one, upwards for a step of -1 and downwards for 1. Lines without
+// a gap are passed over; noGap means that no line with a gap is left in that direction.
+int gapAcross(const StoryData &data, int gap, int step)
+{
+    const std::vector<StoryLine> lines = storyLines(data);
+    const int count = int(lines.size());
+    for (int n = 0; n < count; ++n) {
+        for (const StoryPiece &piece : lines[std::size_t(n)]) {
+            if (!piece.isGap || piece.number != gap)
+                continue;
+            const int x = piece.area.center().x();
+            int found = noGap;
+            for (int m = n + step; found == noGap && m >= 0 && m < count; m += step)
+                found = nearestGap(lines[std::size_t(m)], x);
+            return found;
+        }
+    }
+    return noGap;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key. The plain arrows are left to the box.
+int lineStep(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad, and all arrows on macOS, carry this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -117,8 +287,9 @@
     connect(m_command4, &QPushButton::clicked, this, guarded([this] { m_flow.command4Click(); }));
 }
 
-// Creates the fixed boxes and the gaps from the story's data, then chains the keyboard order. A
-// gap's number is its position in the data, whereas a fixed box carries its number in its entry.
+// Creates the fixed boxes and the gaps from the story's data, then chains the keyboard order and
+// describes each gap by its line. A gap's number is its position in the data, whereas a fixed box
+// carries its number in its entry.
 void GapWindow::buildStory()
 {
     QWidget *c = client();
@@ -150,7 +321,7 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setAccessibleName(QStringLiteral("Gap %1").arg(i));
         // eventFilter() reads this property to tell which gap took the focus.
-        box->setProperty("gap", i);
+        box->setProperty(gapNumber, i);
         box->setFont(storyFont(entry.msSerif));
         box->setAlignment(Qt::AlignCenter);
         // The text at load is separate from the entry's base, which a restart writes into the gap.
@@ -159,6 +330,10 @@
         ui::setBackground(box, entry.colour);
         place(box, entry.left, entry.top, entry.width, gapHeight);
         box->installEventFilter(this);
+        // A gap's text is part of what its neighbours on the line are described by. The signal
+        // covers both the user's typing and setGapText().
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { describeGaps(m_story->data(), m_gaps, m_fixed); });
         m_gaps.push_back(box);
     }
 
@@ -177,6 +352,9 @@
     // front to back.
     for (std::size_t n = 1; n < order.size(); ++n)
         setTabOrder(order[n - 1], order[n]);
+
+    // Only now are all the boxes of every line there.
+    describeGaps(m_story->data(), m_gaps, m_fixed);
 }
 
 // The order is that of StripFrame, whose values index m_frames. setStripFrame() skips a null slot.
@@ -193,16 +371,29 @@
     m_flow.shown();
 }
 
-// Reports to the flow when the user moves to a gap. m_movingFocus shuts out moves made by
-// focusGap(), which the flow follows up itself. The event is always passed on to the base, so the
-// box still handles its focus normally.
+// Moves between the lines of the story on Ctrl+Up and Ctrl+Down, and reports to the flow when the
+// user moves to a gap. m_movingFocus shuts out moves made by focusGap(), which the flow follows up
+// itself. Apart from those two keys, every event is passed on to the base, so the box still
+// handles its focus normally.
 bool GapWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !isLeaving()) {
+        const int step = lineStep(*static_cast<QKeyEvent *>(event));
+        const QVariant gap = watched->property(gapNumber);
+        if (step != 0 && gap.isValid()) {
+            // Not focusGap(): this is the user's own move, so the FocusIn it causes has to reach
+            // the flow, just as after Tab.
+            if (ui::AnswerBox *box = gapBox(gapAcross(m_story->data(), gap.toInt(), step)))
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Used up even when there is no line to go to, so that the keys act alike everywhere.
+            return true;
+        }
+    }
     // A gap's GotFocus: focus from another control of this window, not the
     // window coming back to the front or a menu closing.
     if (event->type() == QEvent::FocusIn && !m_movingFocus && !isLeaving()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const QVariant gap = watched->property("gap");
+        const QVariant gap = watched->property(gapNumber);
         // A widget without the property yields an invalid value; without this test, toInt() would
         // turn that into gap 0.
         if (gap.isValid() && reason != Qt::ActiveWindowFocusReason &&
@@ -297,6 +488,9 @@
     w->setProperty(fullText, text);
     // A one-line box cannot show the line break that ends some of the texts.
     w->setText(text.endsWith(QStringLiteral("\r\n")) ? text.chopped(2) : text);
+    // The gaps on the same line are described by this text too. While buildStory() is still at the
+    // fixed boxes, this does nothing.
+    describeGaps(m_story->data(), m_gaps, m_fixed);
 }
 
 QPushButton *GapWindow::button(GapCtl ctl) const
